brotliEncode declares a 16 MiB window at quality 5 and above, and a 4 MiB window below that, however small the content is. A page of a few kilobytes therefore announces far more history than it can ever use. The declared window should suit the content's length, without cutting off references that today's limits allow. Encoded bytes may differ, but must still decode to the same content.

The window is the stream's statement of how far back a reference may reach, and brotliEncode derives it from the quality alone: BROTLI_PARAM_LGWIN is 24 when quality is at least 5, and 22 otherwise. The length of data is known at that point, since the next parameter passes it as the size hint, but it plays no part in the window. An encoder or decoder may size its working memory from the declared window, so an oversized value probably costs memory on both ends and gains nothing, because no reference can reach back further than the content is long.

I want the smallest window that covers the whole input, with the present 24 and 22 kept as upper limits. The window has to be chosen inside brotliEncode, because callers pass only the data and a quality, and they should not have to learn about window bits. Simply lowering the two constants would be easier, but it would shorten the reach for large content, where distant matches matter. Tying the window to the length leaves that reach intact up to the same limits.

The boundary needs care. A brotli window of n bits reaches back (1 << n) - 16 bytes, not the full power of two, so the comparison has to subtract those 16 bytes. I start at 16 bits, although the format goes lower, because below 64 KiB there is little memory left to save. That start also gives empty input a valid value. The loop checks the upper limit first, so content larger than the largest window stops at 24 or 22, as it does now.

For 10,000 bytes at quality 11, the present code sets 24 bits; the new code sets 16, whose reach of 65,520 bytes covers the input. For 100,000 bytes at quality 5, the value goes from 24 to 17, which reaches 131,056 bytes. An input of 65,520 bytes still fits 16 bits, while one more byte moves it to 17. At quality 1, 5 MiB of content gets 22 bits both before and after, because the lower limit applies.

The function signature, the size hint and the quality handling need no change. The encoded bytes can differ from those produced today for the same input, so a comparison against stored compressed output would notice, but each result is still an ordinary brotli stream that brotliDecode accepts. PlayerAssets passes a quality from chooseBrotliQuality, and that call works unchanged. Tests should pin down round trips for empty input and for lengths of 65,520 and 65,521 bytes, at one quality below 5 and one at or above it. A further round trip above 4 MiB at a low quality would cover the case where the limit stops the loop.

@@ -13,6 +13,28 @@
 #include <stdexcept>
 
 namespace vantor::assets {
+
+namespace {
+
+// Window sizes are given as the base-2 logarithm of their length in bytes.
+// Below 64 KiB a smaller window saves too little memory to matter.
+constexpr uint32_t kMinWindowBits = 16;
+// Lower qualities stop at a 4 MiB window, the others at 16 MiB.
+constexpr uint32_t kMaxFastWindowBits = 22;
+constexpr uint32_t kMaxWindowBits = 24;
+// A brotli reference reaches back at most the window's length minus these bytes.
+constexpr std::size_t kWindowGap = 16;
+
+// The smallest window that reaches across `size` bytes of content, or the largest one allowed at
+// `quality` when the content is longer than that.
+uint32_t chooseWindowBits(std::size_t size, int quality) {
+  const uint32_t limit = quality >= 5 ? kMaxWindowBits : kMaxFastWindowBits;
+  uint32_t bits = kMinWindowBits;
+  while (bits < limit && (std::size_t{1} << bits) - kWindowGap < size) ++bits;
+  return bits;
+}
+
+}  // namespace
 
 bool brotliDecode(std::span<const uint8_t> stream, std::size_t sizeHint, ByteBuffer& out,
                   std::string& error) {
@@ -94,8 +116,9 @@
   BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
   if (!state) throw std::runtime_error("out of memory creating the brotli encoder");
   BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, static_cast<uint32_t>(quality));
-  // Lower qualities use a 4 MiB window instead of 16 MiB.
-  BrotliEncoderSetParameter(state, BROTLI_PARAM_LGWIN, quality >= 5 ? 24 : 22);
+  // A window longer than the content cannot improve compression, but may cost memory on both
+  // ends, so it is fitted to the content's length.
+  BrotliEncoderSetParameter(state, BROTLI_PARAM_LGWIN, chooseWindowBits(data.size(), quality));
   // The hint is capped at 1 GiB to fit the 32-bit parameter.
   BrotliEncoderSetParameter(state, BROTLI_PARAM_SIZE_HINT,
                             static_cast<uint32_t>(std::min<std::size_t>(data.size(), 1u << 30)));
